When a cube is raised to a prime for the pool, each trial raise of an input, and each trial of a further output, tests the whole cube against the off cover from scratch, although at most one literal has changed since the last answer. On problems with many inputs and a long off cover, the same intersections are repeated for every literal, order and seed. Make these trials cheaper by reusing what is already known about the cube being raised. The primes found for a given cube and order, and the expansion work reported in the statistics, must stay exactly as they are.

The cost sits in `expand`. For every input in the order that is still a literal, it sets the variable to 3, calls `meetsOff` on the whole cube, and puts the old value back if the answer is yes. For every output the cube lacks, it calls `outputMayJoin`, which again asks about the whole cube. Nothing learned by one question is carried over to the next.

Each of those questions probably ends in an intersection of the part sets of the cube's literals, block by block, where a block is dropped once nothing is left of it. With L literals, that makes up to L intersections per block for each of up to L raises. Blocks where off cubes survive for long, because those cubes have many free inputs, are the ones that pay the full price.

What `expand` needs to know is much narrower. Before a raise, the cube is clear of every off cube in `among`, so each of them conflicts with it in at least one input. Raising input v removes only the conflicts at v. The raised cube therefore meets an off cube exactly when that off cube conflicts with the cube at v and nowhere else. If I keep the number of conflicting inputs per off cube, the trial becomes a search for a count of one among the cubes that conflict at v.

A count per off cube in an ordinary integer array would lose the advantage of handling 64 off cubes per word. So I store the counts as binary counters spread over words: each block owns `planes` words, and word p holds bit p of the count of each of its 64 cubes. A count never exceeds the number of inputs, so `std::bit_width` of that number gives enough planes. Adding a conflict is a carry that ripples through the planes, and removing one is a borrow; both loops stop as soon as no bit is left to pass on.

I considered keeping just two sets, the off cubes with no conflict and those with exactly one. That is enough to answer a single trial, but not to go on after it succeeds: when a conflict disappears, a cube with two conflicts must move into the set with one, and the two sets cannot tell two conflicts from three. Full counters avoid that, and their size grows only with the logarithm of the number of inputs.

`PartSets` also offers `raiseApart`, which saves intersections in a similar way. It raises the input literals in variable order, though, while `expand` must follow the order it is given, and that order can mix inputs with outputs. An output that joins halfway adds off cubes to keep clear, which affects every raise after it. Using `raiseApart` would change which primes come out, so it does not fit here.

Outputs become cheap with the same counts. Output j may join when no off cube of that output has a count of zero, which `countedMeets` reads straight from the planes. This works only if the counts cover all off cubes and not just those in `among`, because a cube outside `among` may matter later. So `countConflicts` and `dropConflicts` never look at `among`; only the trial in `mayRaise` and the first check do.

Take three inputs and one output, with off cubes 000 and 011, and raise 110 in the order input 0, input 1, input 2. Today the cube passes the first check and becomes -10, which is clear of both. Raising input 1 gives --0, which meets 000 and is undone; raising input 2 gives -1-, which meets 011 and is undone. The result is -10 after four tests.

With counts, both off cubes start at 2: 000 conflicts at inputs 0 and 1, and 011 at inputs 0 and 2. Neither count is one, so input 0 is raised and both counts fall to 1. At input 1 the cube 000 conflicts with a count of one, so the raise is refused, and the same happens at input 2 with 011. The result is again -10 after four tests, but no refused raise has touched the cube or the counts.

Now add a second output whose only off cube is 01-, while 110 starts with the first output alone. That off cube conflicts only at input 0, so its count is 1. If input 0 is raised first, the count drops to 0 and the second output is refused. If the second output is tried first, it joins, 01- enters `among`, and the raise of input 0 is then refused. Testing the whole cube gives the same answer in both orders.

Some edge cases need care. A variable with the value 0 has no allowed value at all, so `conflicting` treats it as a conflict with every off cube, in line with an empty cube meeting nothing. With zero inputs there are no planes, so every off cube of a set counts as met. Bits past the last off cube receive counts like any others, but they should never be set in `among` or in an output's set, so they cannot affect an answer. With an empty off cover, the first check is skipped and `mayRaise` agrees at once.

The reported work needs deliberate treatment. Further rounds of pools start only while `expandWork` is below a limit, so a smaller figure would let more rounds run and could change the final covers. I therefore charge each trial `off.blocks()`, which should match what a whole-cube test is charged now, and I leave the upkeep of the counts uncharged. The comment above `work` has to say this, because a test is no longer always a lookup of the off cubes themselves.

Gathering stays on the whole-cube tests. Widening a cube to hold an on cube can raise several inputs in one step, so a count of one does not settle that question, and a refused widening would have to leave the counts alone. `expand` builds its counts from the cube it receives, so it does not matter how that cube was made. Building them once per seed and copying them for each order would save more, but the start would then have to be separated from `expand`, and I would rather keep its interface as it is.

Existing checks that pool cubes are primes keep their value here. A useful extra test would compare the pool with one made by a plain whole-cube expander on random problems, including several outputs, more than 64 off cubes so that a second block is used, and input numbers such as 7 and 8 where the number of planes changes. It should also pin `expandWork` for one fixed problem, since that figure steers the rounds.

@@ -5,6 +5,7 @@
 #include "minimiser/Primes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -17,16 +18,20 @@
 /// alike) in a given order.
 class Expander {
 public:
-    explicit Expander(const Problem& p) : s(p.space), off(p.space, p.off), offCount(p.off.size()) {
+    explicit Expander(const Problem& p)
+        : s(p.space), off(p.space, p.off), offCount(p.off.size()),
+          planes(static_cast<int>(std::bit_width(static_cast<unsigned>(p.space.inputs)))) {
         const int blocks = off.blocks();
         single.assign(s.words, 0);
         among.assign(blocks, 0);
+        conflicts.assign(static_cast<std::size_t>(blocks) * planes, 0);
     }
 
     /// False when the cube itself meets the off cover.
     bool expand(std::vector<Word>& c, const std::vector<int>& order) {
         setAmong(c);
-        if (meetsOff(c.data())) {
+        countConflicts(c.data());
+        if (offCount > 0 && countedMeets(among.data())) {
             return false;
         }
         for (int item : order) {
@@ -36,9 +41,9 @@
                 if (old == 3) {
                     continue;
                 }
-                setVar(c.data(), v, 3);
-                if (meetsOff(c.data())) {
-                    setVar(c.data(), v, old);
+                if (mayRaise(v, old)) {
+                    setVar(c.data(), v, 3);
+                    dropConflicts(v, old);
                 }
             } else {
                 int j = item - s.inputs;
@@ -46,7 +51,7 @@
                 if (testOutput(out, j)) {
                     continue;
                 }
-                if (outputMayJoin(c.data(), j)) {
+                if (!countedMeets(off.outputSet(j))) {
                     joinOutput(c.data(), j);
                 }
             }
@@ -95,8 +100,9 @@
         return gained;
     }
 
-    /// Every test against the off cover reads up to a word per 64 off cubes: that is its
-    /// work.
+    /// Every test against the off cover is charged a word per 64 off cubes, whether it looks
+    /// the cubes up or reads their conflict counts: that is its work. Keeping the counts is
+    /// not charged.
     std::int64_t work() const { return visited; }
 
 private:
@@ -130,6 +136,82 @@
         }
     }
 
+    /// The counter words of block b, the lowest bits of the counts first.
+    Word* countOf(int b) { return conflicts.data() + static_cast<std::size_t>(b) * planes; }
+
+    /// The off cubes of block b that conflict at input v with a cube holding `value` there
+    /// (not '-'); an empty variable conflicts with them all.
+    Word conflicting(int b, int v, int value) const {
+        return value == 0 ? ~Word{0} : ~off.inputSet(v, value - 1)[b];
+    }
+
+    /// Counts for every off cube the inputs where it conflicts with c. No count exceeds the
+    /// number of inputs, so the carries end within the planes.
+    void countConflicts(const Word* c) {
+        std::fill(conflicts.begin(), conflicts.end(), 0);
+        for (int v = 0; v < s.inputs; ++v) {
+            const int value = getVar(c, v);
+            if (value == 3) {
+                continue;
+            }
+            for (int b = 0; b < off.blocks(); ++b) {
+                Word carry = conflicting(b, v, value);
+                for (Word* plane = countOf(b); carry; ++plane) {
+                    *plane ^= carry;
+                    carry &= ~*plane;
+                }
+            }
+        }
+    }
+
+    /// Takes the conflicts at input v, which held `value`, off the counts once it is raised.
+    void dropConflicts(int v, int value) {
+        for (int b = 0; b < off.blocks(); ++b) {
+            Word borrow = conflicting(b, v, value);
+            for (Word* plane = countOf(b); borrow; ++plane) {
+                *plane ^= borrow;
+                borrow &= *plane;
+            }
+        }
+    }
+
+    /// Input v, holding `value` in the counted cube, may be raised when no off cube to keep
+    /// clear conflicts with the cube there alone.
+    bool mayRaise(int v, int value) {
+        if (offCount == 0) {
+            return true;
+        }
+        visited += off.blocks();
+        for (int b = 0; b < off.blocks(); ++b) {
+            const Word* count = countOf(b);
+            Word alone = among[b] & conflicting(b, v, value) & count[0];
+            for (int k = 1; k < planes && alone; ++k) {
+                alone &= ~count[k];
+            }
+            if (alone) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the inputs of the counted cube meet an off cube of the set: one without
+    /// conflicts.
+    bool countedMeets(const Word* set) {
+        visited += off.blocks();
+        for (int b = 0; b < off.blocks(); ++b) {
+            const Word* count = countOf(b);
+            Word met = set[b];
+            for (int k = 0; k < planes && met; ++k) {
+                met &= ~count[k];
+            }
+            if (met) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// The off cubes that share an output with c.
     void setAmong(const std::vector<Word>& c) {
         std::fill(among.begin(), among.end(), 0);
@@ -143,6 +225,10 @@
     CubeSpace s;
     PartSets off;
     int offCount;
+    // For every off cube, the number of inputs where it conflicts with the cube being
+    // expanded, in binary: word k of a block's `planes` words holds bit k of its 64 counts.
+    int planes;
+    std::vector<Word> conflicts;
     std::vector<Word> single;
     std::vector<Word> u;
     std::int64_t visited = 0;
